The splitting and collapsing checks use only well-formed text, and no trimming check covers a stray 0x85 or 0xA0 byte, which could be mistaken for the white space character with that number. Pin down that ill-formed bytes survive all these functions unchanged.

The trimming table already has a row for a cut sequence, `a\xe2\x80 `, where the two bytes E2 80 stay and the ASCII space goes. The split_once_whitespace checks near the end of the splitting test use well-formed input such as `/help` and ` x`, so they say nothing about damaged bytes. That matters because white space is defined on code points: U+0085 and U+00A0 are white space, while a lone byte 0x85 or 0xA0 is ill-formed and decodes as U+FFFD, which is not. A byte-wise shortcut in any of these functions could confuse the two.

For trimming, more rows in the existing table are the cheapest form, since each row runs through trim, trim_start and trim_end. The input `\xa0x\x85` must come back whole from all three, whereas `\xc2\x85x\xc2\xa0`, which holds the properly encoded characters, must trim to `x`. Having both rows side by side shows that the encoding makes the difference. A further row puts U+3000 directly after E2 80, so the end of the cut sequence has to be found without an ASCII byte to mark it.

For splitting I prefer a separate test, because its single subject is ill-formed input. split_whitespace on `a\xe2\x80 \xff` should give two pieces, `a\xe2\x80` and `\xff`, and on `x\x85y\xa0z` it should give the whole text as one piece. collapse_whitespace should shrink the white space around such bytes but must not write U+FFFD in their place, so the expected strings contain the raw bytes. split_once_whitespace on `\xe2\x80\u3000 b` should consume U+3000 alone and leave ` b` as the second part, and `x\xa0y` should give nullopt.

All of this follows from the documented behaviour of the decoder, which turns each maximal ill-formed subpart into one U+FFFD, and of the splitting functions, which return views into the input. I therefore expect the library to satisfy these checks as it stands. One detail in the literals needs care: a hex escape takes in every hex digit after it, so the letters that follow one here are x, y and z.

@@ -32,6 +32,11 @@
       {"x\u3000 \t", "x", "x\u3000 \t", "x"},
       {" \u00e9\u2029\n", "\u00e9", "\u00e9\u2029\n", " \u00e9"},
       {"a\xe2\x80 ", "a\xe2\x80", "a\xe2\x80 ", "a\xe2\x80"},
+      {"\xe2\x80\u3000", "\xe2\x80", "\xe2\x80\u3000", "\xe2\x80"},
+      // U+0085 and U+00A0 are white space; the lone bytes 85 and A0 are not.
+      {"\xc2\x85x\xc2\xa0", "x", "x\xc2\xa0", "\xc2\x85x"},
+      {"\xa0x\x85", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},
+      {" \x85 ", "\x85", "\x85 ", " \x85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -73,5 +78,20 @@
   EXPECT_EQ(split_once_whitespace(" x")->first, "");
 }
 
+TEST(Whitespace, SplittingKeepsIllFormedBytes) {
+  using Pieces = std::vector<std::string_view>;
+  // Ill-formed bytes belong to the piece they stand in. They neither split the text nor turn
+  // into U+FFFD in the result.
+  EXPECT_EQ(split_whitespace("a\xe2\x80 \xff"), (Pieces{"a\xe2\x80", "\xff"}));
+  EXPECT_EQ(split_whitespace("x\x85y\xa0z"), (Pieces{"x\x85y\xa0z"}));
+  EXPECT_EQ(collapse_whitespace("\xff \t x\xe2\x80\u3000"), "\xff x\xe2\x80");
+
+  auto parts = split_once_whitespace("\xe2\x80\u3000 b");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "\xe2\x80");
+  EXPECT_EQ(parts->second, " b");
+  EXPECT_EQ(split_once_whitespace("x\xa0y"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qavo::text
